When a project is opened after pictures were added to or removed from its series, and the montage therefore comes out another size, the warning says the pictures have changed size. That can be wrong and sends the user looking for resized files. Unless the stored bitmap is found to be what changed, the warning should give both picture counts and both montage sizes.

In openProject, recounted is true only when the montage size still fits, because its condition contains !resized. In the message chain, the resized branch therefore has two possible outcomes. Either projectMisfit returns ProjectMisfit::Bitmap and the bitmap is blamed, or projectResizedText is shown, which tells the user that the pictures of the project have changed size. The fact that settings.pictureCount differs from count is lost as soon as the sizes differ too. Yet the size can follow from the count: with a display area that depends on the offsets of the pictures, one picture fewer probably gives another rectangle although every remaining file is unchanged.

Take a project saved with 3 pictures and a 60 x 40 montage, opened when 2 pictures remain that make one of 56 x 40. At present recounted is false, and unless the bitmap is blamed, the user reads that the pictures have changed size, with 60 x 40 and 56 x 40 as the evidence. With the new behaviour the message says that the series has changed, that the 60 x 40 montage was made from 3 pictures, and that 2 are loaded now, which make one of 56 x 40. If the count is still 3 and the size differs, the message remains projectResizedText.

I take !resized out of recounted, so that it means only that the number of pictures differs. This is safe for the existing recount message, because that message sits in an else-if after the resized branch and still appears only when the size fits. The alternative is to ask projectRecountedText as a second message after projectResizedText, but the first box would still make the doubtful claim, and the user would have to dismiss two boxes about one situation. I also leave the signatures of both text functions alone, since tests build their expected messages from them. A file-local function for the combined case is enough. It states both facts without claiming that one caused the other, because the files may have been resized as well.

The ProjectMisfit::Bitmap answer keeps its place ahead of the new case. There the map agrees with the pictures and not with the stored bitmap, so the bitmap is still the most useful thing to name. A project with no recorded count has pictureCount 0, so recounted stays false and the size message is kept. The new sentence needs singular forms on both sides, for a montage made from 1 picture and for 1 picture loaded now. The title stays kProjectResizedTitle, which the size and recount warnings already share.

A test should save a project whose display area depends on the offsets, delete the last picture, open the project again and check for a single warning with both counts and both sizes. A second case should rewrite the pictures at another size with the count unchanged and expect the projectResizedText message. It still has to be checked that no existing test changes size and count together while expecting the old text.

@@ -186,6 +186,19 @@
 }
 
 namespace {
+
+// What the user is told when the project's series has more or fewer pictures than it was saved with
+// and they make a montage of another size: the files themselves may well be as they were.
+std::string projectRecountedResizedText(int saved, int now, int storedWidth, int storedHeight, int width,
+                                        int height) {
+    return "The series of this project has changed since it was saved: its montage, " + std::to_string(storedWidth) +
+           " x " + std::to_string(storedHeight) + ", was made from " + std::to_string(saved) +
+           (saved == 1 ? " picture, " : " pictures, ") + std::to_string(now) +
+           (now == 1 ? " is loaded now, which makes" : " are loaded now, which make") + " one of " +
+           std::to_string(width) + " x " + std::to_string(height) +
+           ".   The stored montage is shown as it was saved, but its offsets and map no longer match the "
+           "pictures.   Make the montage again before smoothing or retouching it.";
+}
 
 // The two pictures have the same size and pixels.
 bool samePicture(const MemorySurface& a, const MemorySurface& b) {
@@ -302,7 +315,9 @@
         // montage made from them as stored: whether or not its sides changed (a half turn keeps them).
         const bool turned = loaded && !settings.targetsUpright && state_.series.orientation != 1;
         const int count = state_.series.imageCount;
-        const bool recounted = loaded && !resized && settings.pictureCount > 0 && count > 0 && settings.pictureCount != count;
+        // More or fewer pictures than the project was saved with, whether or not the montage they
+        // make has another size for it.
+        const bool recounted = loaded && settings.pictureCount > 0 && count > 0 && settings.pictureCount != count;
         MontageRecord& main = ms.main();
         // The strokes are offered for undo only when, painted on the montage made again, they give
         // the stored picture: else undoing one would bring back pixels the montage never had.
@@ -364,6 +379,11 @@
                 ask(PromptIcon::Exclamation,
                     projectBitmapResizedText(bitmapFile, storedWidth, storedHeight, width, height),
                     kProjectBitmapChangedTitle);
+            else if (recounted)
+                // Another number of pictures can change the size by itself: both are said.
+                ask(PromptIcon::Exclamation,
+                    projectRecountedResizedText(settings.pictureCount, count, storedWidth, storedHeight, width, height),
+                    kProjectResizedTitle);
             else
                 ask(PromptIcon::Exclamation, projectResizedText(storedWidth, storedHeight, width, height),
                     kProjectResizedTitle);
